When a column or group block cannot be laid out because something is in its way, the run says nothing was written, yet by then it has already cleared the old block and inserted rows. The places it names are therefore counted after that insertion, so they can point at rows where the auditor finds nothing once the sheet is put back. A result with more columns than a sheet can hold is not refused here at all. Such runs should be refused while the sheet is still untouched, with occupied cells and merged ranges named where they stand now.

`makeRoom` does two jobs in one pass. It works out what the new block needs, and it changes the sheet as it goes. It calls `keepSheetShape`, clears the cells of the last run and inserts or deletes rows. Only after that does it ask whether the area the block will cover is free. Its own comment says that anything in the way stops the run before a cell is written, which is true of new values but not of clearing and row insertion.

The refusal messages say that this run wrote nothing, and that holds only if the caller restores the sheet afterwards. `keepSheetShape` exists so that a failed run can put the shape back, so the auditor probably does end up with the sheet as it was. That is exactly why the addresses in the message matter: they are read against the restored sheet, but they are computed on the modified one.

Here is an example with values. The formula is in B3, the old block occupies B4:C8, and the new result has three columns, B to D, and ten records. So `a` is 5 and `n` is 11, and no other block is nearby. D8 holds a total that the auditor typed. The present lines set `k` to 6 and, because `a` is at least 2, choose `at` as row 8, so that ranges over the block widen with it. The insertion moves row 8 to row 14. The check then finds D in row 14 and reports B14:D14, while the total is in D8 on the sheet the auditor gets back.

The cause is the order of the steps. Nothing in the decision depends on the changes having been made: the other blocks, the old extent and the number of missing rows are all known beforehand. I therefore split the work. `planRoom` reads the sheet through a const reference, settles everything and throws if it has to. `makeRoom` then only carries out a `Room` that has already been accepted.

A smaller fix would be to keep the order and subtract the inserted count from the reported row numbers. That would repair the row addresses, but merged ranges would need the same correction, including those the insertion has stretched. The sheet would also still be cleared and kept for restoring just to find out that the run is refused. Checking first removes the need for any translation back.

The check needs to know which present rows the block will cover. Whole rows are inserted either directly below the rows the block can use or just before the old block's last row, and in both cases the inserted rows are empty. So the rows that matter are those from `r + 1` to `r + p.height - room.inserted`. When the block shrinks or keeps its height, nothing is inserted and the range is simply the new block's rows. Leftover rows are deleted only below `r + n`, so deletion cannot move a covered row.

In the example, `covered` is 3 + 11 - 6, which is row 8. The old block still stands when `checkFree` looks, so its own columns have to be left out of the test. For rows of the old block I test only the parts left of `oldFirst` and right of `oldLast`. Row 8 has nothing left of B, but column D is filled, so the message names B8:D8. `rowEmpty` is given an inverted column range when there is nothing on one side. I rely on it finding no cell there; its loop bound should ensure that, and it is worth checking.

Merged ranges need a little more thought, because an insertion through the middle of one probably widens it over the new rows. If the insertion point lies below a covered row, a range that crosses it also touches that covered row, so the ordinary overlap test finds it. The special case is a first run where only inserted rows are covered, and there `covered` equals `r`. `mergesIn` is then called with a first row of `r + 1` and a last row of `r`, and it keeps exactly the ranges that reach across both rows.

For example, if the formula cell is merged as B3:B4 and the first run needs four rows, `inserted` is 4, `insertAt` is 4 and `covered` is 3. The overlap test asks for a range that starts at row 3 or above and ends at row 4 or below, and B3:B4 satisfies it. The message names B3:B4 as the auditor knows it, not a range stretched by the insertion. Because the inverted range looks odd, I explain it in a comment at that point.

There is one rare difference at the other end. A merged range one column wide may start in the last row the new block keeps and run down into rows that would be deleted. The present order may let the deletion crop it to a single cell before the check. The new order sees the whole range and refuses. I accept that, since the range does reach into the area on the sheet as it stands, and the message tells the auditor what to unmerge.

The row limit moves into the planning step with its message unchanged. It now reads `usedRange` while the old block still stands. If that block is the lowest thing on the sheet, used rows plus inserted rows equal `r + n`, which is the real last row. After clearing, the used range may already have shrunk, so the old figure could come out too low near the bottom of the sheet.

The present lines compare against `kMaxRows` but never against `kMaxColumns`. A group formula lays out one value run per distinct value side by side, so a field with very many values can push `lastCol` past the last column. `planRoom` refuses that with a message in the same form as the one for rows. It counts columns from `firstCol` to `lastCol`. Columns filled down beside the block need no test of their own, because they come from cells already on the sheet.

Both evaluators now call `planRoom` and then `makeRoom`, so each shows where the sheet begins to change. `planRoom` still sets `fillColumns` on the placement, which the later filling down needs, so it takes the placement by reference and `makeRoom` takes it as const. An empty result still passes through both, because the old block has to go even when nothing replaces it. In that case the insertion and free-space checks are skipped, and only the check for changes by the auditor applies. The order of the existing refusals stays: a cut through a neighbouring block, then the row limit, occupied cells and merged ranges.

A test should pin the first example: a block that grows in both directions with a value beside its last old row, expecting B8:D8 in the message and an unchanged sheet even when the evaluator is called directly. A second should cover the merged formula cell on a first run. A third should place a formula close to the last column and expect the column refusal. Successful runs that grow, shrink and grow beside another block should give the same layout as before, since the insertion point and the deletion loop follow the same rules.

@@ -486,38 +486,116 @@
     return out;
 }
 
-// Clears what the block's last run wrote and makes its rows as many as the
-// new block needs. Whole rows are inserted below the block, or deleted
-// where they hold nothing else, unless another block goes on across them:
-// beside such a block the block takes or leaves only cells of its own
-// columns. Anything in the way stops the run before a cell is written.
-void makeRoom(Tzworkf1 &e, office::Worksheet &sheet, Placement &p)
+// How a block finds room, settled on the sheet as it stands.
+struct Room {
+    QVector<Span> others;            // the other blocks of the sheet
+    int oldRows = 0;                 // rows below the formula row the last run laid out
+    int oldFirst = 0, oldLast = 0;   // and their columns
+    int insertAt = 0, inserted = 0;  // whole rows to insert, and before which row
+};
+
+// The rows the new block needs beyond the old one. Beside a block that goes
+// on below, it grows into its own columns; the rest are whole rows inserted.
+void planInsertion(const office::Worksheet &sheet, const Placement &p, Room &room)
+{
+    const int r = p.cell.row, a = room.oldRows, n = p.height;
+    int beside = 0;
+    while (beside < n - a) {
+        const int row = r + a + 1 + beside;
+        if (std::none_of(room.others.begin(), room.others.end(),
+                         [&](const Span &s) { return s.firstRow <= r + a && s.lastRow >= row; }))
+            break;
+        ++beside;
+    }
+    const int k = n - a - beside;
+    if (k <= 0)
+        return;
+    int at = r + a + 1 + beside;
+    // Inside the block, so that ranges over it widen with it.
+    if (beside == 0 && a >= 2 && !cuts(room.others, r + a))
+        at = r + a;
+    if (cuts(room.others, at))
+        throw FetchError(QStringLiteral("取数结果有%1行，插入的行会穿过旁边的取数块").arg(n - 1));
+    if (std::max(sheet.usedRange().last.row, r) + k > office::kMaxRows)
+        throw FetchError(QStringLiteral("取数结果有%1行，工作表放不下").arg(n - 1));
+    room.insertAt = at;
+    room.inserted = k;
+}
+
+// What the new block will cover must hold nothing but the old block: anything
+// else there is someone else's. Inserted rows come empty, so only rows that
+// stand now matter, and they are named as the auditor finds them.
+void checkFree(const office::Worksheet &sheet, const Placement &p, const Room &room)
+{
+    const int r = p.cell.row, last = p.extentLast();
+    const int covered = r + p.height - room.inserted;  // the last standing row it takes
+    QStringList taken;
+    for (int row = r + 1; row <= covered; ++row) {
+        const bool vacant = row <= r + room.oldRows
+                                ? rowEmpty(sheet, row, p.firstCol, std::min(last, room.oldFirst - 1)) &&
+                                      rowEmpty(sheet, row, std::max(p.firstCol, room.oldLast + 1), last)
+                                : rowEmpty(sheet, row, p.firstCol, last);
+        if (!vacant)
+            taken << rowCells(row, p.firstCol, last);
+    }
+    if (!taken.isEmpty())
+        throw FetchError(QStringLiteral("取数块要写入的%1已有别的内容。本次取数没有写入任何内容；"
+                                        "请把这些内容移开后再取数")
+                             .arg(listPlaces(taken)));
+    // When only inserted rows are covered (covered == r), this finds the merged
+    // ranges across rows r and r+1, which the insertion would widen.
+    const QStringList merged = mergesIn(sheet, {{r + 1, p.firstCol}, {covered, last}});
+    if (!merged.isEmpty())
+        throw FetchError(QStringLiteral("取数块要写入的区域有合并单元格%1，写入的内容会被遮住。本次取数没有写入任何内容；"
+                                        "请取消合并后再取数")
+                             .arg(listPlaces(merged)));
+}
+
+// Settles how the block finds room and which columns are filled down beside
+// it. Anything in the way stops the run here, before the sheet changes.
+Room planRoom(const Tzworkf1 &e, const office::Worksheet &sheet, Placement &p)
 {
     const int r = p.cell.row;
     const QVector<Owned> owned = ownedBlocks(sheet);
     const auto mine =
         std::find_if(owned.begin(), owned.end(), [&](const Owned &x) { return x.formula == p.cell && !x.name.isEmpty(); });
-    const QVector<Span> others = otherBlocks(sheet, p.cell, owned);
+    Room room;
+    room.others = otherBlocks(sheet, p.cell, owned);
 
     // The old extent.
-    int a = 0, oldFirst = p.firstCol, oldLast = 0;
+    room.oldFirst = p.firstCol;
     if (mine != owned.end()) {
         checkUnchanged(sheet, *mine, r);
         if (mine->hasRange() && mine->range.last.row > r) {
-            a = mine->range.last.row - r;
-            oldFirst = mine->range.first.col;
-            oldLast = mine->range.last.col;
+            room.oldRows = mine->range.last.row - r;
+            room.oldFirst = mine->range.first.col;
+            room.oldLast = mine->range.last.col;
         }
     } else if (const int remembered = rowsRemembered(e.Memo1); remembered > 0) {
         // A block of a paper laid out before blocks kept their extent: the
         // remembered rows in the columns the formula fills.
-        a = remembered;
-        oldLast = p.lastCol;
-        for (int k : fillColumnsOf(sheet, p, others, r + a))
-            oldLast = std::max(oldLast, k);
-    }
-    const int n = p.height;
-    p.fillColumns = fillColumnsOf(sheet, p, others, r + std::max(a, n));
+        room.oldRows = remembered;
+        room.oldLast = p.lastCol;
+        for (int k : fillColumnsOf(sheet, p, room.others, r + remembered))
+            room.oldLast = std::max(room.oldLast, k);
+    }
+    p.fillColumns = fillColumnsOf(sheet, p, room.others, r + std::max(room.oldRows, p.height));
+    if (p.height > 0) {
+        if (p.lastCol > office::kMaxColumns)
+            throw FetchError(QStringLiteral("取数结果有%1列，工作表放不下").arg(p.lastCol - p.firstCol + 1));
+        planInsertion(sheet, p, room);
+        checkFree(sheet, p, room);
+    }
+    return room;
+}
+
+// Clears what the block's last run wrote and makes its rows as many as the
+// new block needs, as planned. Rows left over are deleted where they hold
+// nothing else, unless another block goes on across them: beside such a
+// block the block leaves only cells of its own columns.
+void makeRoom(Tzworkf1 &e, office::Worksheet &sheet, const Placement &p, const Room &room)
+{
+    const int r = p.cell.row, a = room.oldRows, n = p.height;
     if (a <= 0 && n <= 0)
         return;
 
@@ -525,7 +603,8 @@
     // The old block goes, with the formats it gave its cells.
     QVector<office::CellPos> cells;
     for (auto it = sheet.rows().lower_bound(r + 1); it != sheet.rows().end() && it->first <= r + a; ++it)
-        for (auto c = it->second.cells.lower_bound(oldFirst); c != it->second.cells.end() && c->first <= oldLast; ++c)
+        for (auto c = it->second.cells.lower_bound(room.oldFirst);
+             c != it->second.cells.end() && c->first <= room.oldLast; ++c)
             cells << office::CellPos{it->first, c->first};
     for (const office::CellPos &c : cells) {
         sheet.clearCell(c.row, c.col);
@@ -536,65 +615,25 @@
             sheet.setBold({c, c}, false);
     }
 
-    if (n > a) {
-        int k = n - a;
-        // Beside a block that goes on below, the block grows into its own columns.
-        int beside = 0;
-        while (beside < k) {
-            const int row = r + a + 1 + beside;
-            bool shared = false;
-            for (const Span &s : others)
-                shared |= s.firstRow <= r + a && s.lastRow >= row;
-            if (!shared)
-                break;
-            ++beside;
-        }
-        k -= beside;
-        if (k > 0) {
-            int at = r + a + 1 + beside;
-            // Inside the block, so that ranges over it widen with it.
-            if (beside == 0 && a >= 2 && !cuts(others, r + a))
-                at = r + a;
-            if (cuts(others, at))
-                throw FetchError(QStringLiteral("取数结果有%1行，插入的行会穿过旁边的取数块").arg(n - 1));
-            if (std::max(sheet.usedRange().last.row, r) + k > office::kMaxRows)
-                throw FetchError(QStringLiteral("取数结果有%1行，工作表放不下").arg(n - 1));
-            sheet.insertRows(at, k);
-        }
+    if (room.inserted > 0) {
+        sheet.insertRows(room.insertAt, room.inserted);
     } else if (n < a) {
         // Rows left over: deleted where nothing else is in them, bottom up.
         QSet<int> commentRows;
         for (const office::Comment &c : sheet.comments())
             commentRows << c.pos.row;
         for (int row = r + a; row > r + n;) {
-            if (inOthers(others, row) || !rowBlank(sheet, row, commentRows)) {
+            if (inOthers(room.others, row) || !rowBlank(sheet, row, commentRows)) {
                 --row;
                 continue;
             }
             int top = row;
-            while (top - 1 > r + n && !inOthers(others, top - 1) && rowBlank(sheet, top - 1, commentRows))
+            while (top - 1 > r + n && !inOthers(room.others, top - 1) && rowBlank(sheet, top - 1, commentRows))
                 --top;
             sheet.deleteRows(top, row - top + 1);
             row = top - 1;
         }
     }
-
-    // What the new block covers must be free now: anything left there is
-    // someone else's.
-    QStringList taken;
-    const int last = std::max(p.lastCol, p.extentLast());
-    for (int row = r + 1; row <= r + n; ++row)
-        if (!rowEmpty(sheet, row, p.firstCol, last))
-            taken << rowCells(row, p.firstCol, last);
-    if (!taken.isEmpty())
-        throw FetchError(QStringLiteral("取数块要写入的%1已有别的内容。本次取数没有写入任何内容；"
-                                        "请把这些内容移开后再取数")
-                             .arg(listPlaces(taken)));
-    if (n > 0)
-        if (const QStringList merged = mergesIn(sheet, {{r + 1, p.firstCol}, {r + n, last}}); !merged.isEmpty())
-            throw FetchError(QStringLiteral("取数块要写入的区域有合并单元格%1，写入的内容会被遮住。本次取数没有写入任何内容；"
-                                            "请取消合并后再取数")
-                                 .arg(listPlaces(merged)));
 }
 
 // Formulas and constants of the formula row extend over the new rows.
@@ -690,7 +729,8 @@
     p.firstCol = p.fillFrom = c;
     p.lastCol = *std::max_element(columnAt.begin(), columnAt.end());
     p.height = records > 0 ? records + 1 : 0;
-    makeRoom(e, sheet, p);
+    const Room room = planRoom(e, sheet, p);
+    makeRoom(e, sheet, p, room);
     if (records < 1) {
         // A rerun without records removes the previous block.
         rememberBlock(e, sheet, p);
@@ -888,7 +928,8 @@
     p.firstCol = p.fillFrom = c + 1;
     p.lastCol = lastCol;
     p.height = longest > 0 ? longest + 1 : 0;
-    makeRoom(e, sheet, p);
+    const Room room = planRoom(e, sheet, p);
+    makeRoom(e, sheet, p, room);
     if (longest < 1) {
         rememberBlock(e, sheet, p);
         return;
